The recorded test scene, with its lines, ellipse, region and text, is always drawn with its corner at logical (0, 0), under untouched window and viewport origins and with a frame that starts at (0, 0). A recorder or player that mishandled an origin or a frame corner for these shapes could therefore still pass. We want the same scene checked at other logical positions and other frame corners, including coordinates beyond 16 bits. We also want it checked when it is played into a context whose origins are moved. The picture should look the same each time.

The scene in `drawScene` is written with fixed logical coordinates. It fills `CRect(0, 0, kWidth, kHeight)`, draws two lines from (10, 10), an ellipse in the box (150, 30, 230, 90), a region of two rectangles, and text at (20, 50) and (20, 85). `recordScene` gives the recorder a frame that starts at (0, 0) and draws the scene straight away. Logical coordinates, recorder device pixels and positions inside the frame are therefore the same numbers for this scene.

That coincidence hides a class of mistakes. The rule in `CDC` is that device equals logical minus window origin plus viewport origin, and the recorder is documented to write its records in device pixels. If the ellipse or the text were recorded with logical coordinates by mistake, nothing would change for this scene, because both origins are zero. The same holds for a player that forgot to subtract the frame's left and top edges, since both are zero as well.

The scene is the right thing to move, because it covers the kinds of drawing that take different routes to a record. Lines depend on a current position, the ellipse on a box, `FillRgn` on a region that has to be translated, and `TextOut` on a reference point and a baseline. A single filled rectangle would say nothing about most of those routes.

I give `drawScene` a second parameter, `at`, which is the logical point of the scene's corner and defaults to (0, 0). Each coordinate becomes an offset from it. With the default, the calls receive exactly the numbers they receive today: `dc.Ellipse(x + 150, y + 30, x + 230, y + 90)` is still the box (150, 30, 230, 90). The comments that quote positions stay correct because the function's own comment now says that positions count from that corner.

An alternative is to leave `drawScene` alone and only call `SetViewportOrg` before it. That would move the device coordinates, but the logical ones would remain small and non-negative, so a confusion between logical and device values would be tested in one direction only. Changing the logical position and the window origin together is the more useful case, because the device result must then be unchanged.

`recordScene` takes the same `at` and also a `corner`, the recorder's device pixel where the scene's corner should land. It sets the window origin to `at` and the viewport origin to `corner`, and it places the frame at `corner` with the usual width and height. The origins are set after `CreateEnhanced`, since starting a recording probably resets the state of the context, and setting them earlier could lose them.

Take the start of the lines as an example. Today `MoveTo(10, 10)` with zero origins is device (10, 10), which is also (10, 10) inside the frame. With `at` (40000, -40000) and `corner` (48, 24), the call becomes `MoveTo(40010, -39990)`. The device point is 40010 - 40000 + 48 = 58 and -39990 + 40000 + 24 = 34. The frame starts at (48, 24), so the point inside the frame is (10, 10) again, and playback must put it where the direct drawing has it.

The value 40000 is chosen because it does not fit a signed 16-bit coordinate, while the resulting device coordinates fit easily. The format has point records with 16-bit coordinates, so writing a logical value into one of them would wrap and show up in the image. One placement has both logical coordinates negative, which catches treatment of coordinates as unsigned or clamping them at zero.

The corner (48, 24) is also deliberate. The frame is stored in hundredths of a millimetre, and at 96 pixels per inch 48 pixels are 1270 units and 24 pixels are 635 units, with no remainder. The bottom edge is 164 pixels, which gives 4339 after integer division, so the stored height is 4339 - 635 = 3704. That is the same height as the unmoved frame, so the playback scale is the same too, and rounding of the frame cannot blur the comparison. An arbitrary corner such as (30, 20) would bring a fraction of a unit into the left edge.

For every placement the new test first draws directly through `directScene(at)` and expects no differing pixel compared with the plain drawing, since the device coordinates are identical. It then checks the frame in pixels, the stored frame, and the bounds. The bounds must be the plain recording's bounds moved by `corner`. I compare with the plain bounds instead of writing numbers down, because text and pen width may influence them and their exact extent is not what this test is about.

The played image is compared with the direct one under the limit the existing playback check uses, `kWidth * kHeight / 200`, which is 168 pixels. Playback goes through records and a scale, so small differences at glyph and curve edges are already accepted there, and I have no reason to be stricter for a moved scene. A scene displaced by the corner would exceed that limit by far, because the ellipse alone would leave thousands of pixels in the wrong colour.

A frame that does not start at zero matters for conversion as well. `RenderPictureToImage` and `RenderPictureToSvg` are documented to draw a picture at its frame's size, so a mistake of using the right and bottom edges as the size would give 288 x 164 for this frame instead of 240 x 140. The second test pins the image size, three colours inside the picture and the SVG view box.

The third test covers the receiving side. `PlayEnhMetaFile` takes a logical rectangle, so with the window origin at (300, 200) and the viewport origin at (20, 20), a destination starting at (300, 200) must land at device (20, 20). The ellipse centre (190, 60) at double size then falls on 300 + 380 - 300 + 20 = 400 and 200 + 120 - 200 + 20 = 140. The test compares the whole image with an ordinary playback into a rectangle at (20, 20), and it also checks fixed pixels so that two equally wrong images cannot agree with each other.

Since direct drawing is now needed in two tests, it goes into the small helper `directScene`, and the existing playback test uses it in place of its own block. The inner block in the helper matters: the `CImageDC` has to be destroyed before the image is returned, because the image must outlive the context that paints on it. The existing colour and dark-pixel checks on `direct` keep running on the same drawing, as `SetWindowOrg` with (0, 0) leaves the mapping alone.

@@ -22,19 +22,22 @@
 constexpr int kHeight = 140;
 
 // Text, lines, an ellipse and a filled region, as the document's drawing code makes them.
-void drawScene(CDC& dc)
-{
+// The scene's top-left corner stands at the logical point at; the positions in the comments below
+// count from that corner.
+void drawScene(CDC& dc, CPoint at = CPoint())
+{
+    const int x = at.x, y = at.y;
     // Paints the whole 240 x 140 area white, so the direct drawing and the playback both start
     // from an opaque background across the frame.
-    dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
+    dc.FillSolidRect(CRect(x, y, x + kWidth, y + kHeight), RGB(255, 255, 255));
     CPen blue(PS_SOLID, 3, RGB(0, 0, 255));
     // The old pen is kept so it can be selected back at the end, after the thin pen replaces the
     // blue one.
     CPen* oldPen = dc.SelectObject(&blue);
-    dc.MoveTo(10, 10);
-    dc.LineTo(230, 10);
-    dc.MoveTo(10, 10);
-    dc.LineTo(10, 130);
+    dc.MoveTo(x + 10, y + 10);
+    dc.LineTo(x + 230, y + 10);
+    dc.MoveTo(x + 10, y + 10);
+    dc.LineTo(x + 10, y + 130);
 
     CBrush red(RGB(255, 0, 0));
     CBrush* oldBrush = dc.SelectObject(&red);
@@ -42,12 +45,12 @@
     dc.SelectObject(&thin);
     // The ellipse spans x 150 to 230 and y 30 to 90, so its centre is (190, 60), the point the
     // tests check for red fill.
-    dc.Ellipse(150, 30, 230, 90);
-
-    CRgn region(CRect(20, 100, 60, 130));
+    dc.Ellipse(x + 150, y + 30, x + 230, y + 90);
+
+    CRgn region(CRect(x + 20, y + 100, x + 60, y + 130));
     // The two rectangles leave a gap from x 60 to 70, which is where the test checks that the
     // region was not filled.
-    region.UnionWith(CRgn(CRect(70, 100, 110, 130)));
+    region.UnionWith(CRgn(CRect(x + 70, y + 100, x + 110, y + 130)));
     CBrush green(RGB(0, 160, 0));
     dc.FillRgn(&region, &green);
 
@@ -60,13 +63,13 @@
     // With baseline alignment, y = 50 is the baseline, so the glyphs sit mostly above it; the
     // dark-pixel check looks in rows 30 to 50.
     dc.SetTextAlign(TA_BASELINE);
-    dc.TextOut(20, 50, "Quorvant x\x8E" "1");  // x <= 1
+    dc.TextOut(x + 20, y + 50, "Quorvant x\x8E" "1");  // x <= 1
 
     CFont math;
     math.CreateFont(-28, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, OUT_TT_PRECIS, 0, PROOF_QUALITY, FF_ROMAN,
                     "Corvell Math");
     dc.SelectObject(&math);
-    dc.TextOut(20, 85, "\xBD\xBE\xBC");  // integral, sum, pi
+    dc.TextOut(x + 20, y + 85, "\xBD\xBE\xBC");  // integral, sum, pi
 
     // Restores the original font, brush and pen, so the context holds none of these local objects
     // when they go out of scope at the end of the function.
@@ -75,16 +78,34 @@
     dc.SelectObject(oldPen);
 }
 
-EnhMetafile recordScene()
+// The scene drawn straight onto a white image of its size. It is drawn at the logical point at,
+// which the window origin brings to the image's corner.
+QImage directScene(CPoint at = CPoint())
+{
+    QImage image = whiteImage(kWidth, kHeight);
+    {
+        CImageDC dc(image);
+        dc.SetWindowOrg(at);
+        drawScene(dc, at);
+    }
+    return image;
+}
+
+// Records the scene drawn at the logical point at, so that its corner and the frame's corner land
+// on the recorder's device pixel corner.
+EnhMetafile recordScene(CPoint at = CPoint(), CPoint corner = CPoint())
 {
     // The measuring context is passed as the recording's reference context.
     CMeasureDC reference;
     CMetaFileDC recorder;
-    // The frame is passed here in pixels; the test below reads it back as 6350 x 3704 hundredths
-    // of a millimetre.
-    CRect frame(0, 0, kWidth, kHeight);
+    // The frame is passed here in device pixels; the test below reads its size back as
+    // 6350 x 3704 hundredths of a millimetre.
+    CRect frame(corner.x, corner.y, corner.x + kWidth, corner.y + kHeight);
     EXPECT_TRUE(recorder.CreateEnhanced(&reference, &frame, "Quorvant scene"));
-    drawScene(recorder);
+    // Device = logical - window origin + viewport origin.
+    recorder.SetWindowOrg(at);
+    recorder.SetViewportOrg(corner);
+    drawScene(recorder, at);
     // Closing ends the recording and hands back the picture; the recorder is no longer recording
     // after this call.
     return recorder.CloseEnhanced();
@@ -105,11 +126,7 @@
 
 TEST(Metafile, RecordedDrawingPlaysBackAlike)
 {
-    QImage direct = whiteImage(kWidth, kHeight);
-    {
-        CImageDC dc(direct);
-        drawScene(dc);
-    }
+    QImage direct = directScene();
     EXPECT_TRUE(isColour(direct, 100, 10, RGB(0, 0, 255)));      // the top line
     EXPECT_TRUE(isColour(direct, 190, 60, RGB(255, 0, 0)));      // inside the ellipse
     EXPECT_TRUE(isColour(direct, 152, 32, RGB(255, 255, 255)));  // outside its curve
@@ -153,6 +170,81 @@
     EXPECT_TRUE(isColour(large, 20 + 380, 20 + 120, RGB(255, 0, 0)));
     EXPECT_TRUE(isColour(large, 20 + 80, 20 + 230, RGB(0, 160, 0)));
     EXPECT_TRUE(isColour(large, 20 + 130, 20 + 230, RGB(255, 255, 255)));
+}
+
+TEST(Metafile, OriginsMoveTheRecordingButNotItsLook)
+{
+    struct Placement {
+        CPoint at;      // the scene's corner in logical coordinates
+        CPoint corner;  // where it lands in the recorder's device pixels
+    };
+    // 40000 does not fit a signed 16-bit coordinate, though the device pixels do. 48 and 24 pixels
+    // are whole hundredths of a millimetre (1270 and 635), so the frame's corner is stored exactly.
+    const Placement placements[] = {
+        {CPoint(1000, 500), CPoint(0, 0)},
+        {CPoint(-1000, -500), CPoint(0, 0)},
+        {CPoint(0, 0), CPoint(48, 24)},
+        {CPoint(40000, -40000), CPoint(48, 24)},
+    };
+    const QImage direct = directScene();
+    const CRect plainBounds = recordScene().GetBounds();
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "at " << p.at.x << ", " << p.at.y << "; corner " << p.corner.x << ", "
+                                        << p.corner.y);
+        EXPECT_EQ(differingPixels(direct, directScene(p.at)), 0);
+
+        EnhMetafile picture = recordScene(p.at, p.corner);
+        ASSERT_TRUE(picture.IsValid());
+        const CRect frame(p.corner.x, p.corner.y, p.corner.x + kWidth, p.corner.y + kHeight);
+        EXPECT_EQ(picture.FrameInPixels(), frame);
+        EXPECT_EQ(picture.GetFrame(), CRect(frame.left * 2540 / 96, frame.top * 2540 / 96,
+                                            frame.right * 2540 / 96, frame.bottom * 2540 / 96));
+        // What was drawn moves with the corner, and with nothing else.
+        CRect bounds = plainBounds;
+        bounds.OffsetRect(p.corner.x, p.corner.y);
+        EXPECT_EQ(picture.GetBounds(), bounds);
+
+        QImage played = whiteImage(kWidth, kHeight);
+        {
+            CImageDC dc(played);
+            EXPECT_TRUE(EnhMetafilePlayer::Play(dc, picture, CRect(0, 0, kWidth, kHeight)).complete);
+        }
+        EXPECT_LE(differingPixels(direct, played), kWidth * kHeight / 200);
+    }
+}
+
+TEST(Metafile, OffsetFrameConvertsAtTheFramesSize)
+{
+    // The frame runs from (48, 24) to (288, 164), so its size differs from its right and bottom.
+    EnhMetafile picture = recordScene(CPoint(), CPoint(48, 24));
+    QImage image = RenderPictureToImage(picture);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(isColour(image, 190, 60, RGB(255, 0, 0)));
+    EXPECT_TRUE(isColour(image, 40, 115, RGB(0, 160, 0)));
+    EXPECT_TRUE(isColour(image, 65, 115, RGB(255, 255, 255)));
+    EXPECT_TRUE(RenderPictureToSvg(picture).contains("viewBox=\"0 0 240 140\""));
+}
+
+TEST(Metafile, PlaysIntoALogicalRectangleOfAMovedContext)
+{
+    EnhMetafile picture = recordScene();
+    QImage plain = whiteImage(2 * kWidth + 20, 2 * kHeight + 20);
+    {
+        CImageDC dc(plain);
+        EXPECT_TRUE(dc.PlayEnhMetaFile(picture, CRect(20, 20, 20 + 2 * kWidth, 20 + 2 * kHeight)));
+    }
+    QImage moved = whiteImage(2 * kWidth + 20, 2 * kHeight + 20);
+    {
+        CImageDC dc(moved);
+        // Logical (300, 200) is device (20, 20), the corner of the plain playback.
+        dc.SetWindowOrg(300, 200);
+        dc.SetViewportOrg(20, 20);
+        EXPECT_TRUE(dc.PlayEnhMetaFile(picture, CRect(300, 200, 300 + 2 * kWidth, 200 + 2 * kHeight)));
+    }
+    EXPECT_TRUE(isColour(moved, 400, 140, RGB(255, 0, 0)));
+    EXPECT_TRUE(isColour(moved, 100, 250, RGB(0, 160, 0)));
+    EXPECT_TRUE(isColour(moved, 150, 250, RGB(255, 255, 255)));
+    EXPECT_LE(differingPixels(plain, moved), plain.width() * plain.height() / 200);
 }
 
 TEST(Metafile, RecordingIsRealEmfThatEmf2SvgConverts)
